The access rule tests do not cover the objects the service itself runs or reads. They never ask who can change such a file or folder, and for registry keys they try only the right to set a value. A change right could drop out of either set and the tests would still pass.

Please cover each right that lets an account change a file, folder or key, one at a time. Also cover reading, inherit-only entries and an object without a DACL for files and folders, and the right to delete a folder above.

The rule is called with a set of rights that count as a change, and the tests use two sources for that set: `AncestorChangeRights` for folders above, and `kKeyChangeRights` for registry keys. The header also declares `kFileChangeRights`, for an object the service runs or reads, and no test here passes it to `UntrustedChangers`. That set matters most directly, because it decides whether an untrusted account can rewrite the very file that gets run.

The key check is thin in a different way. Its `key` object gives `kUsers` the KEY_READ mask and gives `kAlice` `rights::kKeySetValue`, and it expects `kAlice` alone. That proves one of the five rights in `kKeyChangeRights`. The other four, which are creating a subkey, deleting, rewriting the DACL and taking ownership, could disappear from the set without failing that check.

A concrete input shows the gap. `kKeyChangeRights` is 0xD0006. If `kWriteOwner` (0x80000) were lost, the set would be 0x50006, and the present check would still pass because 0x2 is in both values. With `kAlice` holding only 0x80000, the correct set gives a list with `kAlice`, while the reduced set would give an empty list and the new check would fail, naming right 524288.

A single object with a broad mask such as `kFull` would not do, since any one remaining right is enough to report the account. Each right has to be the only one in the entry. Writing an `ObjectAccess` for every right would be repetitive, so I add a small helper, `ChangersGivenAlice`, that builds an object with a trusted owner and one entry for `kAlice`, and returns what the rule reports. It returns the whole list and not a bool, so a failure shows which accounts came back. The loops name the rights explicitly instead of deriving them from the combined constant, because a derived list would shrink together with the constant.

For files and folders the negative cases matter as well. `kReadExecute` is 0x1200a9 and shares no bit with `kFileChangeRights`, which is 0xD0046, so reading and running must report nobody. `kModify` shares the write, append and delete bits with that set, but an inherit-only entry does not apply to the object itself, so it must also give an empty list. Checking both keeps the positive loop from being satisfied by a rule that simply reports everyone with an entry.

There is a useful contrast with the neighbouring `addOnly` case. An account that may only add files and folders does not count for a folder above, but the same two rights do count on the folder the service reads from, and the new loop pins that side down. I also check `rights::kDelete` on its own for a folder above. The existing `deleteChild` case covers removing what a folder holds, whereas deleting or renaming the folder itself is a separate right, and the header describes it as dangerous for the same reason.

The header says that an object without a DACL reaches the rule as an entry for Everyone with every right. To express that I need one more account, so `kEveryone` goes at the end of `Account`, where the existing values keep their numbers. `Allow` treats only `kSystem` and `kAdministrators` as trusted, so the new account is untrusted without further work. With `kFull` for `kEveryone` and a trusted owner, the expected result is `kEveryone` alone.

I keep each new object to at most one untrusted account, because the header promises that the owner comes first and each account appears once, but it says nothing about the order of the others. The existing expectations stay as they are, and the new cases should pass with the rule as it is declared. The messages print the right in decimal, which is enough to identify the failing iteration.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum Account : size_t { kSystem, kAdministrators, kUsers, kAuthenticatedUsers, kAlice, kCreatorOwner };
+enum Account : size_t { kSystem, kAdministrators, kUsers, kAuthenticatedUsers, kAlice, kCreatorOwner, kEveryone };
 constexpr uint32_t kReadExecute = 0x1200a9;
 constexpr uint32_t kModify = 0x1301bf;
 constexpr uint32_t kFull = 0x1f01ff;
@@ -15,6 +15,13 @@
 {
     const bool trusted = account == kSystem || account == kAdministrators;
     return AccessEntry{account, trusted, mask, account == kCreatorOwner, inheritOnly};
+}
+
+// Who can change an object of a trusted owner whose one entry gives Alice `mask`.
+std::vector<size_t> ChangersGivenAlice(uint32_t mask, uint32_t changeRights)
+{
+    const ObjectAccess object{kSystem, true, {Allow(kAlice, mask)}};
+    return UntrustedChangers(object, changeRights);
 }
 
 // C:\ as Windows installs it: users may add folders, and what they create
@@ -41,6 +48,24 @@
     EXPECT_TRUE(UntrustedChangers(addOnly, AncestorChangeRights(false)).empty());
     const ObjectAccess deleteChild{kSystem, true, {Allow(kAlice, rights::kFileDeleteChild)}};
     EXPECT_EQ(UntrustedChangers(deleteChild, AncestorChangeRights(false)), std::vector<size_t>{kAlice});
+    // So does deleting or renaming the folder itself.
+    EXPECT_EQ(ChangersGivenAlice(rights::kDelete, AncestorChangeRights(false)), std::vector<size_t>{kAlice});
+}
+
+TEST(AccessRule, FilesAndFoldersTheServiceRunsOrReads)
+{
+    // Each right is enough on its own, adding files or folders included.
+    for (const uint32_t right : {rights::kFileWriteData, rights::kFileAppendData, rights::kFileDeleteChild,
+                                 rights::kDelete, rights::kWriteDac, rights::kWriteOwner}) {
+        EXPECT_EQ(ChangersGivenAlice(right, kFileChangeRights), std::vector<size_t>{kAlice}) << "right " << right;
+    }
+    EXPECT_TRUE(ChangersGivenAlice(kReadExecute, kFileChangeRights).empty());
+    // What only the objects below inherit does not apply to this one.
+    const ObjectAccess forThoseBelow{kSystem, true, {Allow(kAlice, kModify, /*inheritOnly=*/true)}};
+    EXPECT_TRUE(UntrustedChangers(forThoseBelow, kFileChangeRights).empty());
+    // An object without a DACL comes as an entry for Everyone with every right.
+    const ObjectAccess withoutDacl{kSystem, true, {Allow(kEveryone, kFull)}};
+    EXPECT_EQ(UntrustedChangers(withoutDacl, kFileChangeRights), std::vector<size_t>{kEveryone});
 }
 
 TEST(AccessRule, OwnersCreatorOwnerAndKeys)
@@ -51,6 +76,11 @@
     EXPECT_EQ(UntrustedChangers(owned, AncestorChangeRights(false)), (std::vector<size_t>{kAlice, kUsers}));
     const ObjectAccess key{kSystem, true, {Allow(kUsers, 0x20019 /* KEY_READ */), Allow(kAlice, rights::kKeySetValue)}};
     EXPECT_EQ(UntrustedChangers(key, kKeyChangeRights), std::vector<size_t>{kAlice});
+    // Each right over a key is enough on its own.
+    for (const uint32_t right : {rights::kKeySetValue, rights::kKeyCreateSubKey, rights::kDelete, rights::kWriteDac,
+                                 rights::kWriteOwner}) {
+        EXPECT_EQ(ChangersGivenAlice(right, kKeyChangeRights), std::vector<size_t>{kAlice}) << "right " << right;
+    }
 }
 
 TEST(AccessRule, PathsAboveUpToTheVolumeRoot)
